The git merge tests look at only a few hand-picked cells of the result, so a merge that damages a tile neither branch touched would still pass. They also never erase a tile, never change the same cell alike on both branches, and never run a clean merge with the branches swapped. Have the tests of merged and conflicting maps compare the whole resulting map, with its size, and say which cells are wrong. Cover erased tiles, equal changes and both merge directions, and cover a tile erased on one branch and repainted on the other, which must stop as a conflict with ours kept.

The merge tests inspect a merged map through `MergeRepo::cell`, which reads the map set from the working tree and returns one value. Each test then names the cells it cares about: three in the test with two paints in one row, two in the conflict test and six in the test with added pages. Those are the cells somebody thought of when writing the test, and nothing is said about the rest of the map.

That is a weak way to test a merge. The driver produces a whole map file, so its worst mistakes are the ones nobody asked for: a row shifted by one, a page taken from the wrong side, a base tile lost. Take the first test, where ours paints 7 at row 2, column 1, and theirs paints 8 at row 2, column 9. Suppose the merged file also lost the base tile at layer 1, page 2, row 4, column 4. The present checks read 7, 8 and 1 from row 2 of page 1 and pass, and the empty `git status --porcelain` output does not help, because a damaged result that has been committed looks just as clean.

The helper also throws away something useful. `cell` receives the `MapSize` from `read_cells` and ignores it, so a merge that changed the size line would only be noticed if one of the chosen cells happened to move. The size belongs in the comparison as much as the cells do.

I replace `cell` with a member named `differences`, which takes the expected cells as a `CellFn` and an expected size that defaults to `small`. It walks all three layers, every page, every row and every column, and returns one line of text for each cell that is wrong. For the lost tile above, the text is "layer 1, page 2, row 4, column 4: -1 instead of 1", and the comparison with an empty string fails and prints it. For a correct merge, the text is empty.

Returning text rather than asserting inside the helper is deliberate. A failing expectation inside a shared member would report the line of the helper, and each caller would then need a trace to be told apart. With a returned string, the failing line is the one in the test, and the message names the damaged cells. It also keeps the same shape as the existing check that the status output equals "".

If the size that was read differs from the expected one, the helper returns a message about the size and stops there. Going on would be wrong, because the loops run over the size that was read and could pass over cells that the expected map has. A size mismatch is a sufficient failure by itself, and a long list of cells after it would add little.

The expected map does not need a second description. `painted` already builds a map from a list of changed cells, and the branches themselves are made with it, so the merged map is `painted` with the changes of both sides. In the conflict test it is `painted` with the two changes of ours, since the conflicting cell keeps 5 and the one-sided 6 at row 0, column 11 stays. In the test with added pages it is all four paints in the size `three`. The old assertions are all contained in these comparisons: the diagonal tile 1 at page 3, row 4, column 4, and the empty cell of layer 2 on page 3 are among the cells compared, so no check is lost.

The second gap is in the inputs. The present merges only add tiles to empty cells. Nobody erases a tile, although erasing is an ordinary thing to do in a map editor, and it is the case most likely to go wrong in code that treats -1 as "nothing here". A merge that preferred any tile over an empty cell would satisfy all the present checks and would quietly bring erased tiles back. Under the new case, ours turns the base tile at row 2, column 2 into -1 while theirs paints 8 at column 9 of the same row, and such a merge gives "layer 1, page 1, row 2, column 2: 1 instead of -1".

Equal changes are the next case. When both branches paint 7 into the same cell, or both erase the same tile, there is nothing to settle and the merge should go through. The test with added pages touches this with its diagonal tiles, but only where the base has no page at all. In the new cases the page does exist in the base. Each side also makes a change of its own in the same row, because git resolves two identical files without calling any driver, and the case would then prove nothing about it.

I run these cases in both directions. A clean three-way merge does not depend on which branch is checked out, so swapping the sides must give the same map. This costs a loop over a `bool` and a fresh `MergeRepo` for each run, and it catches code that handles a change in ours correctly but forgets the same change in theirs. The expected map is the two lists joined. A cell that appears in both has the same value in both, so it does not matter which entry counts. `SCOPED_TRACE` names the case and the direction, since all the runs share the same expectations.

A tile erased on one side and repainted on the other is a true conflict, and it deserves its own test rather than a row in that table, because a different outcome is expected. I put both forms into one merge: on page 1 ours erases and theirs paints 9, and on page 2 ours paints 5 and theirs erases. The merge must stop, git must hold map1.txt as unmerged, and the working tree must be exactly ours, with the erased cell still empty and the other one at 5.

For the list of conflicts, I look for the place of each cell in `.tarvilo-conflicts`, up to the colon after the column, and not for the whole line. The existing conflict test already pins the full wording for a cell that is empty in the base. How an erased side is worded, and in which order two conflicts are listed, is something I would only be inferring, and these tests do not need to settle it. What matters here is that neither conflict is passed over.

I considered keeping `cell` next to the new member and adding more single-cell checks. That would only enlarge the hand-picked set and leave the same hole, and once the three tests compare whole maps, `cell` has no remaining use in them. Comparing the bytes of map1.txt with a freshly saved map would be stricter still, but it would tie these tests to the exact layout of the file, whereas the question here is what the map contains. The CR LF check in the first test stays as it is.

The cost is small. Each comparison reads the map set once, where the test with added pages now reads it six times. The new cases add seven repositories in total, six for the clean merges and one for the conflict, each with a few git commands. The comment at the top of the file lists what is tested, so it should mention the erased tiles and the equal changes as well.

@@ -1,7 +1,7 @@
 // tarvilo merge as git runs it: a real repository set up with tarvilo init
 // --git, two branches painting one map, merged with the driver and without it;
-// cells changed differently on both sides, pages and layer files added on
-// both, and sides that are not whole map files.
+// cells changed alike or differently on both sides, tiles erased, pages and
+// layer files added on both, and sides that are not whole map files.
 #include "cli_support.h"
 
 #include <gtest/gtest.h>
@@ -81,13 +81,32 @@
         branch("ours", ours, ours_size);
         return git("merge -q --no-edit theirs");
     }
-    // Reads the map set from the working tree on each call, so it shows the state after the merge.
-    // Layer and page are shifted to the zero-based indexes of Cells.
-    std::int32_t cell(int layer, int page, int row, int col) {
+    // The cells in which the map of the working tree is not `expected`, one per line; "" when there
+    // are none. All cells are compared and not the painted ones alone, so that a merge which damages
+    // a cell that neither side touched is noticed too. The files are read on each call, so it shows
+    // the state after the merge.
+    std::string differences(const CellFn& expected, const MapSize& expected_size = small) {
         MapSize size;
         std::string tileset;
         const Cells cells = read_cells(dir.path(), size, tileset);
-        return cells[layer - 1][page - 1][row][col];
+        // With another size the loops below could run past the cells that were read.
+        if (size.tile_width != expected_size.tile_width || size.tile_height != expected_size.tile_height ||
+            size.map_cols != expected_size.map_cols || size.map_rows != expected_size.map_rows ||
+            size.pages != expected_size.pages)
+            return "the map does not have the expected size\n";
+        std::ostringstream wrong;
+        for (int layer = 1; layer <= 3; ++layer)
+            for (int page = 1; page <= size.pages; ++page)
+                for (int row = 0; row < size.map_rows; ++row)
+                    for (int col = 0; col < size.map_cols; ++col) {
+                        // Layer and page are shifted to the zero-based indexes of Cells.
+                        const std::int32_t got = cells[layer - 1][page - 1][row][col];
+                        const std::int32_t want = expected(layer, page, row, col);
+                        if (got != want)
+                            wrong << "layer " << layer << ", page " << page << ", row " << row << ", column " << col
+                                  << ": " << got << " instead of " << want << "\n";
+                    }
+        return wrong.str();
     }
 };
 
@@ -103,14 +122,40 @@
     MergeRepo repo;
     Result r = repo.merge_ours_theirs(painted({{1, 1, 2, 1, 7}}), painted({{1, 1, 2, 9, 8}}));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(repo.cell(1, 1, 2, 1), 7);
-    EXPECT_EQ(repo.cell(1, 1, 2, 9), 8);
-    EXPECT_EQ(repo.cell(1, 1, 2, 2), 1) << "the base tile between them stays";
+    // Both paints are in, and all else stays, the base tile between them included.
+    EXPECT_EQ(repo.differences(painted({{1, 1, 2, 1, 7}, {1, 1, 2, 9, 8}})), "");
     // Empty output means that the merge was committed and left no changed or untracked file
     // behind.
     EXPECT_EQ(repo.git("status --porcelain").out, "");
     EXPECT_FALSE(fs::exists(repo.dir / ".tarvilo-conflicts"));
     EXPECT_NE(file_text(repo.dir / "map1.txt").find("\r\n"), std::string::npos) << "CR LF kept";
+}
+
+TEST(CliMergeGit, ErasedTilesAndEqualChangesMergeAlikeInBothDirections) {
+    ASSERT_TRUE(have_program("git")) << "git is not installed (scripts/common.sh installs it)";
+    // The base has tile 1 on the diagonal of every page; -1 erases it. The sides of each case also
+    // differ within one row, because git takes identical files without asking the driver.
+    const struct {
+        const char* shows;
+        std::vector<Paint> one, other;
+    } cases[] = {
+        {"a tile erased on one side", {{1, 1, 2, 2, -1}}, {{1, 1, 2, 9, 8}}},
+        {"a cell painted alike on both sides", {{1, 1, 2, 1, 7}, {1, 1, 2, 4, 5}}, {{1, 1, 2, 1, 7}, {1, 1, 2, 9, 8}}},
+        {"a tile erased on both sides", {{1, 2, 3, 3, -1}, {1, 2, 3, 0, 6}}, {{1, 2, 3, 3, -1}, {1, 2, 3, 10, 2}}},
+    };
+    for (const auto& c : cases) {
+        // A cell in both lists has the same value in them, so it does not matter which entry counts.
+        std::vector<Paint> both = c.one;
+        both.insert(both.end(), c.other.begin(), c.other.end());
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.shows) + (swapped ? ", sides swapped" : ""));
+            MergeRepo repo;
+            Result r = repo.merge_ours_theirs(painted(swapped ? c.other : c.one), painted(swapped ? c.one : c.other));
+            EXPECT_EQ(r.status, 0) << r.out << r.err;
+            EXPECT_EQ(repo.differences(painted(both)), "");
+            EXPECT_FALSE(fs::exists(repo.dir / ".tarvilo-conflicts"));
+        }
+    }
 }
 
 TEST(CliMergeGit, ACellPaintedDifferentlyStopsTheMergeWithItListedAndOursKept) {
@@ -125,10 +170,23 @@
     // Comparing the whole file proves that the one-sided change is not listed as a conflict.
     EXPECT_EQ(file_text(repo.dir / ".tarvilo-conflicts"),
               "map1.txt: layer 1, page 2, row 4, column 3: base empty, ours 5, theirs 9\n");
-    EXPECT_EQ(repo.cell(1, 2, 4, 3), 5);
-    EXPECT_EQ(repo.cell(1, 1, 0, 11), 6);
+    EXPECT_EQ(repo.differences(painted({{1, 2, 4, 3, 5}, {1, 1, 0, 11, 6}})), "");
     // The map stays readable with the values of ours, yet git must still hold it as unmerged so
     // that the user settles the cell.
+    EXPECT_EQ(repo.git("diff --name-only --diff-filter=U").out, "map1.txt\n");
+}
+
+TEST(CliMergeGit, ATileErasedOnOneSideAndRepaintedOnTheOtherIsAConflict) {
+    ASSERT_TRUE(have_program("git")) << "git is not installed (scripts/common.sh installs it)";
+    MergeRepo repo;
+    // Ours erases the tile on page 1 and repaints the one on page 2; theirs does the reverse.
+    const std::vector<Paint> ours = {{1, 1, 2, 2, -1}, {1, 2, 3, 3, 5}};
+    Result r = repo.merge_ours_theirs(painted(ours), painted({{1, 1, 2, 2, 9}, {1, 2, 3, 3, -1}}));
+    EXPECT_NE(r.status, 0);
+    const std::string listed = file_text(repo.dir / ".tarvilo-conflicts");
+    for (const char* place : {"map1.txt: layer 1, page 1, row 2, column 2:", "map1.txt: layer 1, page 2, row 3, column 3:"})
+        EXPECT_NE(listed.find(place), std::string::npos) << place << " is not in:\n" << listed;
+    EXPECT_EQ(repo.differences(painted(ours)), "");
     EXPECT_EQ(repo.git("diff --name-only --diff-filter=U").out, "map1.txt\n");
 }
 
@@ -142,14 +200,10 @@
     Result r = repo.merge_ours_theirs(painted({{1, 3, 0, 2, 4}, {2, 1, 1, 1, 3}}),
                                       painted({{1, 3, 5, 11, 6}, {2, 2, 5, 0, 2}}), three, three);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(repo.cell(1, 3, 0, 2), 4);
-    // Neither side painted this cell; both brought the diagonal tile with their new page, and
+    // Neither side painted the diagonal of page 3; both brought its tiles with their new page, and
     // equal additions must agree.
-    EXPECT_EQ(repo.cell(1, 3, 4, 4), 1);
-    EXPECT_EQ(repo.cell(1, 3, 5, 11), 6);
-    EXPECT_EQ(repo.cell(2, 1, 1, 1), 3);
-    EXPECT_EQ(repo.cell(2, 2, 5, 0), 2);
-    EXPECT_EQ(repo.cell(2, 3, 5, 0), -1);
+    EXPECT_EQ(repo.differences(painted({{1, 3, 0, 2, 4}, {1, 3, 5, 11, 6}, {2, 1, 1, 1, 3}, {2, 2, 5, 0, 2}}), three),
+              "");
 }
 
 // Runs the merge command directly, without git. The arguments are base, ours, theirs and the name
